When Update returns, a node with a target has a localRotation that faces the target, but its worldMatrix and those of its descendants are still built from the rotation it had before. Callers that cull right after Update therefore work with an orientation that lags behind. World matrices should match the local rotations by the time Update returns, with targets still aimed from the same positions as now.

UpdateWorld builds a node's worldMatrix from LocalTurn and only then calls Reaim if the node has a target. Reaim changes the node's localRotation, so the worldMatrix just built is already out of date, and the recursion into firstChild passes the old orientation down to the whole subtree. Update then runs ReaimTargets, which aims every targeted node again from finished world positions, but nothing turns those rotations into world matrices before Update returns 1. The new orientation reaches worldMatrix only on the next Update. Several callers run Update and then Cull directly, and culling probably reads worldMatrix, so a camera with a target is the case that suffers most.

Take a node at the origin with an identity localRotation, no pivot and an unrotated parent at the origin, whose target sits at (100, 0, 0). Assuming the aim puts the facing direction in row 2, localRotation row 2 becomes (1, 0, 0) during the first Update, while worldMatrix row 2 stays (0, 0, 1). A child at position (0, 0, 10) keeps the world position (0, 0, 10). With the world matrices rebuilt after aiming, row 2 of the node's worldMatrix is (1, 0, 0) and the child lands at (10, 0, 0), all within the same Update.

The simplest cure is to run UpdateWorld once more after ReaimTargets. That works only if UpdateWorld stops aiming, because otherwise the second walk would change localRotation right after building worldMatrix and could leave the two apart again. The aim inside the first walk is also superfluous: it may use a target that has not been visited yet, and ReaimTargets repeats it for the same nodes anyway. Rebuilding a node's matrix inside ReaimTargets would be narrower, but descendants need the new matrix too, and later aims in that walk would then see a mix of old and new positions. Keeping the three steps apart means that all aims use the positions from one complete walk, as those in ReaimTargets do today.

The second walk is wasted work in a scene without targets, so ReaimTargets reports whether it aimed anything, and Update rebuilds only in that case. The recursive call has to run for every child list even when a target has already been found, so its result must not be short-circuited away. One limit remains: a nonzero pivot, or a target that hangs below an aimed node, can shift positions during the rebuild, and the aim follows that shift on the next Update. Repeating until it settles is not worthwhile, since a target below its own aiming node may never settle.

A test should call Update once on a fresh scene and check that the targeted node's worldMatrix rows agree with its localRotation under an unrotated parent, and that a child's world position follows the turn. It should also place the target both before and after the aiming node among the siblings, and check that a second Update with nothing moved leaves worldMatrix where it was, within float tolerance.

@@ -31,18 +31,25 @@
       node->worldMatrix = LocalTurn(node) * TranslationMatrix(node->position) * node->parent->worldMatrix;
     else
       node->worldMatrix = LocalTurn(node);
-    // The target may be visited later in this walk, so Update reaims every node again once all
-    // world matrices are built.
-    if (node->target) Reaim(node);
     UpdateWorld(node->firstChild);
   }
 }
 
-void ReaimTargets(TSceneNode* node) {
+// Turns each node that has a target towards it and tells whether there was any such node. A target
+// may come later in the tree than the node aimed at it, so all world matrices must be built first.
+// Only local rotations change here: the world matrices of the turned nodes and of everything below
+// them are out of date afterwards.
+bool ReaimTargets(TSceneNode* node) {
+  bool reaimed = false;
   for (; node; node = node->nextSibling) {
-    if (node->target) Reaim(node);
-    ReaimTargets(node->firstChild);
+    if (node->target) {
+      Reaim(node);
+      reaimed = true;
+    }
+    // The children are walked whether or not a target has been found already.
+    if (ReaimTargets(node->firstChild)) reaimed = true;
   }
+  return reaimed;
 }
 
 void Push(TSceneNode*& list, TSceneNode* node) {
@@ -92,7 +99,9 @@
 int TScene::Update() {
   CurrentFrame.scene = this;
   UpdateWorld(this);
-  ReaimTargets(this);
+  // The turned nodes and their subtrees need world matrices that include the new rotations. The
+  // second walk does no aiming, so local and world rotations agree when it ends.
+  if (ReaimTargets(this)) UpdateWorld(this);
   return 1;
 }
 
